ShownChildrenAccessible::install does not always take hold. If the accessible interface of the screen, or of a plain container in it, has been queried before the call, the toolkit keeps the old one, and assistive technology goes on listing controls that were hidden on purpose. The call also has no effect on a screen made under a second QApplication in the same process. Calling install should work in both situations: the next query for the screen, or for a plain container then inside it, should get the interface that leaves those controls out. Callers that already install early should see no difference.

install does two things today. The constructor of a function-local static registers makeScreenInterface with the toolkit, and setProperty then marks the screen with kMarker. Both only prepare the answer to a future factory call. Nothing makes sure that the factory will really be called for this screen, and there are two situations in which it is not.

The first is an interface that already exists. QAccessible::queryAccessibleInterface keeps the interface it makes for a widget and returns the same one on later queries, without consulting any factory. Take a screen with three child widgets, one of them hidden by an explicit hide(). If something queries the screen before install, the toolkit's own interface is kept and its childCount() is 3. After install the present code still gives 3, because the marker is only read inside the factory. The same holds for a plain QWidget container within the screen. The present callers know about this and call install before a control's interface is made and kept, but the function itself does nothing to enforce that order.

The second is the lifetime of the factory list. The toolkit clears its factories when the application object is destroyed. The static registration object is constructed once per process, so a later install under a new QApplication sets the marker but never registers the factory again. The screen from the example would again report 3 children, this time even if install came before the first query. A test program that creates one application per case is the likeliest place to meet this.

For the second cause, I call QAccessible::installFactory on each install. The toolkit ignores a factory that it already has, so repeated calls add nothing. The static object then only has to remove the factory when the library is unloaded. I register before that static is constructed, because the toolkit's list then exists first and is destroyed after it at process exit. The present constructor gives the same order by making the call itself.

For the first cause, the kept interfaces have to be dropped, so that the next query goes through the factories. QAccessible::deleteAccessibleInterface does this for an id, and QAccessible::uniqueId supplies the id. The public API has no way to ask whether an interface is already kept, so the query may create one just to delete it. I accept that small cost, which is paid once per widget on each install. With the new code the screen in the example answers with ShownChildrenAccessible and a childCount() of 2.

The drop covers every widget that findChildren returns, not only plain containers. The factory receives the key QWidget only after the more derived class names have gone unanswered, so the class of a widget alone does not tell me which interface it has. Querying first and keeping the ones that look like controls would leave new interfaces behind, and a factory that the program registers later could then no longer answer for those controls. Dropping all of them leaves install with nothing kept, and a toolkit control simply gets the same kind of interface again when it is next queried.

There are two limits to respect. An interface pointer obtained before install becomes invalid for the screen and the widgets in it, so code must query again afterwards. An interface that someone registered by hand for a control in the screen, rather than through a factory, would be lost as well; the present callers probably have none, since they install first, but that still has to be checked. The signature of install is unchanged, and a caller that installs early finds the same interfaces on its first query as it does now.

A test should query the screen and a nested plain container, each with a control hidden by hide(), then call install and query both again, expecting the hidden control to be missing from each childCount(). It should also check that a push button in the screen still has its button role after install. The second situation needs a test that destroys one QApplication, creates another and installs on a new screen. Calling install twice on one screen should give the same result as calling it once.

@@ -24,6 +24,22 @@
     return new ShownChildrenAccessible(w);
 }
 
+// The toolkit keeps the first interface made for a widget and never asks the
+// factories again. It cannot be asked whether it keeps one, so the query may
+// make one only for it to go at once; the next query starts afresh.
+void forgetInterface(QWidget* w) {
+    if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(w))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
+
+// Controls as well as containers: which of them the factory answers for shows
+// only when they are asked for, and none may be left kept by the asking.
+void forgetInterfacesIn(QWidget* screen) {
+    const QList<QWidget*> inside = screen->findChildren<QWidget*>();
+    for (QWidget* w : inside) forgetInterface(w);
+    forgetInterface(screen);
+}
+
 // Hidden by code, not merely not shown yet because the screen is not.
 bool hiddenOnPurpose(QAccessibleInterface* child) {
     const QObject* object = child->object();
@@ -36,15 +52,23 @@
 ShownChildrenAccessible::ShownChildrenAccessible(QWidget* widget)
     : QAccessibleWidget(widget, qobject_cast<QDialog*>(widget) ? QAccessible::Dialog : QAccessible::Client) {}
 
-// The factory goes when the library that holds it is unloaded, so the
-// toolkit never calls into a closed library.
+// Takes hold whatever came before: an interface made earlier is dropped, and
+// the factory is there under a second application object too.
 void ShownChildrenAccessible::install(QWidget* screen) {
-    struct Registration {
-        Registration() { QAccessible::installFactory(makeScreenInterface); }
-        ~Registration() { QAccessible::removeFactory(makeScreenInterface); }
+    // At every call, since the toolkit clears its factories when the
+    // application object goes; it ignores a factory that it already has.
+    // Before the static below, so that the toolkit's list outlives it.
+    QAccessible::installFactory(makeScreenInterface);
+
+    // The factory goes when the library that holds it is unloaded, so the
+    // toolkit never calls into a closed library.
+    struct Removal {
+        ~Removal() { QAccessible::removeFactory(makeScreenInterface); }
     };
-    static const Registration registration;
+    static const Removal removal{};
+
     screen->setProperty(kMarker, true);
+    forgetInterfacesIn(screen);
 }
 
 QList<QAccessibleInterface*> ShownChildrenAccessible::shown() const {
